In the About box, some spots act as links although no link can be seen there. The web and mail labels stretch across their whole column, so empty space to the right of either address shows the link hand, and a click there opens the address. A picture that fails to load shows nothing, yet its blank control still opens the web page. A link should react only where its text or picture control is actually displayed, and a picture that did not load should take no room. Each control must still be found by its id.

The box treats four controls as links: the web label, the mail label and the two pictures. Each is handed to `m_links.Watch` in one loop, without any condition. `CLinkControls` then shows the hand over a watched control and reports a left click on it. The area that reacts is therefore the area of the widget, and not the area of the text or bitmap inside it. For this box the two are not always the same.

The labels are the more common case. `m_webLink` and `m_mailLink` go into the vertical layout `links` through `addWidget` without an alignment. A `QVBoxLayout` gives such a widget the full width of the layout, and that layout is itself a cell of the grid. The two addresses have different texts, so they hardly have the same width, and at least one label is wider than what it shows. Once the column grows with the dialog or with a long product name, both probably are.

The pictures have a different cause. `SetBitmap` returns 1 when the bitmap was loaded and 0 otherwise, and in the second case the control shows nothing and keeps its size. The constructor ignores that result for both pictures. An empty or wrong path in `m_resources.picture` or `m_resources.smallPicture` thus leaves a blank control in the grid, and the loop still watches it. The callback opens the web page for whatever is not the mail label, so a click on that blank control starts a browser.

For the labels I pass `Qt::AlignLeft` to `addWidget`. An aligned item gets the width of its size hint instead of the width of the cell, so the label ends where its text ends. Setting a `Maximum` horizontal size policy in the label helper looks like an alternative, but a layout centres a widget that may not fill its cell when no horizontal alignment is given. The addresses would then move away from the left edge, and I would need the alignment anyway. In a right-to-left layout Qt mirrors `AlignLeft`, so the labels still start at the leading edge. The company name above them is a plain label and no link, so its width does no harm and I leave it alone.

For the pictures I add a small helper, `LoadPicture`, which calls `SetBitmap` and hides the control when the result is 0. It returns whether there is something to show, and the constructor keeps that in `hasPicture` and `hasSmallPicture`. The watch step then skips a picture that did not load. Hiding matters as well as not watching, because a hidden widget takes no room in a layout, so the texts do not sit beside an unexplained gap. An explicit `hide` also survives the later `addWidget` and the showing of the dialog.

I considered asking the control itself in the watch step with `isHidden` instead of keeping two booleans. At that point the dialog has not been shown, and what `isHidden` answers for a child that has never been shown is a detail I do not want the links to rest on. The return value of `SetBitmap` is the direct answer to the question. I also do not want to skip creating the control, because callers find the controls of this box by object name, and a missing one would turn a lookup into null. The object names are set before the load, so a hidden picture is still found by its id.

Take a label whose text is 200 pixels wide in a column of 300 pixels. At present the label is 300 pixels wide, so a click at x = 250 lands on it and opens its address. With the alignment the label is 200 pixels wide, the same point belongs to the dialog, and nothing opens. A click at x = 100 opens the address in both cases.

Now take an empty `m_resources.smallPicture`. `SetBitmap` returns 0, which is dropped today, and `m_smallPicture` is watched regardless. Under the new lines `LoadPicture` hides the control and returns false, so `hasSmallPicture` is false and `Watch` is not called for it. With a path that loads, the control gets the same mask and magenta arguments as before, stays in the layout and is watched in the same order after the labels.

The callback needs no new logic, since its rule that anything but the mail label leads to the web page still holds for the controls that remain watched. Its comment says that the two pictures are watched, which is no longer true without a condition, so I correct it.

A test should lay out the box at a generous width and check that each link label is no wider than its size hint. It should also check that a click just to the right of the label records no address, while a click on the label still does. A second case should give an unloadable path for each picture in turn, find the control by its id, and check that it is hidden and that the other picture still opens the web page.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box in the constructor from the texts, pictures and ids in Resources. When
  * m_links reports a link, the constructor's callback picks one of two fixed addresses and hands it
- * to Open, which uses the process-wide opener if one is set and the desktop otherwise. With a
- * state icon source, a timer keeps calling RefreshIcon, which touches the window only when the
- * icon has changed.
+ * to Open, which uses the process-wide opener if one is set and the desktop otherwise. A link
+ * reacts only where it is displayed: the labels are as wide as their text, and a picture that does
+ * not load is hidden and is no link. With a state icon source, a timer keeps calling RefreshIcon,
+ * which touches the window only when the icon has changed.
  */
 #include "LNM/shared/AboutDlg.h"
 
@@ -59,6 +60,16 @@
   return label;
 }
 
+// Loads the bitmap at `path` into `picture` and returns whether there is something to show. A
+// control without a bitmap would keep its size and leave a blank spot in the box, so it is hidden,
+// which also takes it out of the layout. It is not deleted: Control still finds it by its id.
+bool LoadPicture(CDibStatic* picture, const QString& path, bool mask = false,
+                 QRgb transparent = 0) {
+  if (picture->SetBitmap(path, mask, transparent) != 0) return true;
+  picture->hide();
+  return false;
+}
+
 }  // namespace
 
 void CAboutDlg::SetUrlOpener(UrlOpener opener) {
@@ -68,8 +79,8 @@
 
 CAboutDlg::CAboutDlg(Resources resources, QWidget* parent)
     : QDialog(parent), m_resources(std::move(resources)), m_links(this, [this](QWidget* link) {
-        // The two pictures are watched as well, so whatever is not the mail label opens the web
-        // page. m_mailLink is read when a link is used, so it may still be null here.
+        // The pictures that loaded are watched as well, so whatever is not the mail label opens
+        // the web page. m_mailLink is read when a link is used, so it may still be null here.
         Open(QUrl(QString::fromLatin1(link == m_mailLink ? kMailAddress : kWebAddress)));
       }) {
   // Control looks a widget up by its id in decimal, so the names set here and below must be
@@ -88,10 +99,11 @@
 
   m_picture = new CDibStatic(this);
   m_picture->setObjectName(QString::number(m_resources.pictureId));
-  m_picture->SetBitmap(m_resources.picture);
+  const bool hasPicture = LoadPicture(m_picture, m_resources.picture);
   m_smallPicture = new CDibStatic(this);
   m_smallPicture->setObjectName(QString::number(m_resources.smallPictureId));
-  m_smallPicture->SetBitmap(m_resources.smallPicture, true, qRgb(255, 0, 255));
+  const bool hasSmallPicture =
+      LoadPicture(m_smallPicture, m_resources.smallPicture, true, qRgb(255, 0, 255));
 
   m_webLink = LinkLabel(QString::fromLatin1(kWebAddress), this);
   m_webLink->setObjectName(QString::number(m_resources.webLinkId));
@@ -125,8 +137,10 @@
   grid->addWidget(version, 1, 1);
   auto* links = new QVBoxLayout;
   links->addWidget(new QLabel(QStringLiteral("Brambleworks"), this));
-  links->addWidget(m_webLink);
-  links->addWidget(m_mailLink);
+  // The whole label is the link. Without an alignment the layout would stretch it over the column,
+  // and the empty space beside the address would show the hand and open it.
+  links->addWidget(m_webLink, 0, Qt::AlignLeft);
+  links->addWidget(m_mailLink, 0, Qt::AlignLeft);
   links->addStretch(1);
   grid->addLayout(links, 2, 1);
   grid->addWidget(m_smallPicture, 0, 2, Qt::AlignTop | Qt::AlignRight);
@@ -136,10 +150,12 @@
   layout->addWidget(notice);
   layout->addWidget(buttons);
 
-  for (QWidget* link : {static_cast<QWidget*>(m_webLink), static_cast<QWidget*>(m_mailLink),
-                        static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_smallPicture)}) {
-    m_links.Watch(link);
-  }
+  // The labels always show their address. A picture is a link only when it loaded. The results of
+  // the loads are used here and not isHidden, which is no safe guide before the box is shown.
+  m_links.Watch(m_webLink);
+  m_links.Watch(m_mailLink);
+  if (hasPicture) m_links.Watch(m_picture);
+  if (hasSmallPicture) m_links.Watch(m_smallPicture);
 
   // A program that pushes its icon to the box gives no state icon: then there is no timer.
   if (m_resources.stateIcon) {
